The parser tests let wrong results through. For a good script, most commands have only some of their parsed fields checked, and three command kinds between `Key` and `Quit` are not checked at all. The left button and a released key are compared with values that `Command` already holds by default. For bad input, a script error may stop after the file and line, and a rejected option may come back without any reason. Please make the tests pin these results, and also cover commands whose values are missing, so that a parser losing a value or an explanation is noticed.

The first script test asserts ten commands and then looks at them selectively. For `c[0]` it checks the kind and `x`, but not `y`. For `c[2]` it checks `frame` and `y`, but not `x`. For `c[3]` it checks the code but not the kind, and for `c[4]` the kind and `down` but not the code. After `c[4]` the checks jump straight to `c[8]`, so `c[5]`, `c[6]` and `c[7]` could hold anything as long as the vector has ten entries.

The subtler weakness comes from the defaults in `Command`. The header initialises `code` to 0 and `down` to false. The check that `c[1].code` is 0 for the left button therefore also passes if the parser never writes `code` for a button. In the same way, the check that `c[4].down` is false passes if the parser never writes `down` for a key. These two checks are correct and should stay, but on their own they cannot tell a stored value from an untouched one.

A short script with the opposite words solves that. For `1 button right down` the header's numbering gives code 1, and for `3 key 57 down` the flag must be true. Suppose a parser forgets to store the button's code: today the left button still yields the expected 0 and the check passes, whereas with the right button the test expects 1, gets 0 and fails. I also want `button right up` and `key 57 up` in that script, so that each direction is seen for both commands and a parser that always sets `down` to true fails as well.

For the ten commands of the existing test I complete the missing fields in place. The header says what `code` means for each kind: wheel notches, scan code, character or VK. That gives 57 for the key, 65 for the character, 27 for the key-down and 112 for the key-up. I leave `down` alone for `KeyDown` and `KeyUp`, because the header documents that flag for `Button` and `Key` only, and a test should not fix a value that the interface does not promise.

The frame numbers deserve a check of their own. Today only `c[2].frame` and `c[9].frame` are compared, although the order of the output depends on the frames. One array with the expected frame for each position, 2, 2, 5, 7, 7, 8, 9, 9, 10 and 11, covers all ten commands in one loop. The size is asserted just before, so the loop cannot run past the array. Streaming the index into the failure message keeps a mismatch easy to locate.

I considered replacing the individual expectations with one table of complete `Command` values. It would be more uniform, but `Command` declares no comparison operator, so the test would need its own comparison, and that comparison would also have to skip the fields a kind does not use. Extending the existing assertions is smaller, keeps every current check intact and points directly at the field that is wrong.

On the failure side, the table of malformed lines starts with `1 mouse 3`, which lacks its second number. The same mistake is just as easy to make with the other commands that take values, so I add a row for each: `cursor`, `button`, `wheel`, `key`, `char`, `keydown` and `keyup`. A line with only a frame number belongs there too. I cannot confirm from the header how the parser detects a missing word, but it promises false for a malformed line, and a command without its value is certainly one.

One more row puts a valid `1 quit` before an incomplete `2 mouse 3` and expects the error to begin with `s.txt:2:`. This pins that a correct command above the fault is counted when the line number is worked out, and that an early good line does not make the whole script acceptable.

The header describes the script error as the file, the line and then why. The current check only asks that the error begins with the place, so the bare text `s.txt:1:` passes today. I add a check that something other than a space follows the place: `s.txt:1:` then fails, and so does the same text with a trailing blank. I do not compare the wording, because the exact message is not part of the declared interface and fixing it here would make harmless rephrasing break the test.

The option parser makes a similar promise: false with a reason. The loop over the bad rows passes the `error` string declared for the earlier good parse and never reads it afterwards. Merely checking that string would be weak, since a reason left by one row would satisfy the next. Each row therefore gets its own empty string, which must be filled after the call. The file's opening comment should also say that a reason is expected for bad input, since it currently mentions only the return value and, for scripts, the leading place.

@@ -1,7 +1,8 @@
 /*
  * Feeds short script texts and argument lists to the simulator's two parsers and checks what comes
  * back. Good input must fill the output object with the expected values, while bad input must make
- * the parser return false. For scripts the error text must also lead with the place of the fault.
+ * the parser return false and give a reason. For scripts the error text must also lead with the
+ * place of the fault.
  */
 #include "sim/sim_Options.h"
 #include "sim/sim_Script.h"
@@ -31,20 +32,56 @@
     // Twelve lines less the comment and the blank one; a trailing comment does not cost its
     // command.
     ASSERT_EQ(c.size(), 10u);
+    // Every command keeps the pass it was written for, also where the ordering has moved it.
+    const long frames[] = {2, 2, 5, 7, 7, 8, 9, 9, 10, 11};
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].frame, frames[i]) << "command " << i;
+    }
     EXPECT_EQ(c[0].kind, Command::Kind::Cursor);
     EXPECT_FLOAT_EQ(c[0].x, 100.5f);
+    EXPECT_FLOAT_EQ(c[0].y, 200.0f);
     EXPECT_EQ(c[1].kind, Command::Kind::Button);
     EXPECT_TRUE(c[1].down);
     EXPECT_EQ(c[1].code, 0);
     EXPECT_EQ(c[2].kind, Command::Kind::Mouse);
     EXPECT_EQ(c[2].frame, 5);
+    EXPECT_FLOAT_EQ(c[2].x, 3.0f);
     EXPECT_FLOAT_EQ(c[2].y, -4.0f);
+    EXPECT_EQ(c[3].kind, Command::Kind::Wheel);
     EXPECT_EQ(c[3].code, -2);
     EXPECT_EQ(c[4].kind, Command::Kind::Key);
+    EXPECT_EQ(c[4].code, 57);
     EXPECT_FALSE(c[4].down);
+    EXPECT_EQ(c[5].kind, Command::Kind::Char);
+    EXPECT_EQ(c[5].code, 65);
+    EXPECT_EQ(c[6].kind, Command::Kind::KeyDown);
+    EXPECT_EQ(c[6].code, 27);
+    EXPECT_EQ(c[7].kind, Command::Kind::KeyUp);
+    EXPECT_EQ(c[7].code, 112);
     EXPECT_EQ(c[8].kind, Command::Kind::Quit);
     EXPECT_EQ(c[9].kind, Command::Kind::State);
     EXPECT_EQ(c[9].frame, 11);
+}
+
+// A fresh Command already has code 0 and down false, so the left button and a released key cannot
+// show that the parser stores anything. The right button and a pressed key can.
+TEST(SimScript, ButtonAndKeyStoreTheirCodeAndDirection) {
+    const std::string text = "1 button right down\n"
+                             "2 button right up\n"
+                             "3 key 57 down\n"
+                             "4 key 57 up\n";
+    std::vector<Command> c;
+    std::string error;
+    ASSERT_TRUE(sim::parseScript(text, "t.txt", c, error)) << error;
+    ASSERT_EQ(c.size(), 4u);
+    EXPECT_EQ(c[0].code, 1);
+    EXPECT_TRUE(c[0].down);
+    EXPECT_EQ(c[1].code, 1);
+    EXPECT_FALSE(c[1].down);
+    EXPECT_EQ(c[2].code, 57);
+    EXPECT_TRUE(c[2].down);
+    EXPECT_EQ(c[3].code, 57);
+    EXPECT_FALSE(c[3].down);
 }
 
 TEST(SimScript, AMalformedLineNamesTheFileAndLine) {
@@ -53,6 +90,15 @@
         const char* where;
     } cases[] = {
         {"1 mouse 3\n", "s.txt:1:"},
+        {"1\n", "s.txt:1:"},
+        {"1 cursor 3\n", "s.txt:1:"},
+        {"1 button left\n", "s.txt:1:"},
+        {"1 wheel\n", "s.txt:1:"},
+        {"1 key 57\n", "s.txt:1:"},
+        {"1 char\n", "s.txt:1:"},
+        {"1 keydown\n", "s.txt:1:"},
+        {"1 keyup\n", "s.txt:1:"},
+        {"1 quit\n2 mouse 3\n", "s.txt:2:"},
         {"\n\n3 jump\n", "s.txt:3:"},
         {"x mouse 1 1\n", "s.txt:1:"},
         {"1 button middle down\n", "s.txt:1:"},
@@ -69,6 +115,9 @@
         // Searching backwards from position 0 can match only at the very start, so the error must
         // begin with the place.
         EXPECT_EQ(error.rfind(k.where, 0), 0u) << error;
+        // The place alone is not enough: the reason must follow it.
+        const std::size_t placeLength = std::string(k.where).size();
+        EXPECT_NE(error.find_first_not_of(' ', placeLength), std::string::npos) << k.text;
     }
 }
 
@@ -88,6 +137,8 @@
                             {"sim", "--screenshot-at", "3"}, {"sim", "--state-every", "0"}};
     for (auto& argv : bad) {
         sim::Options x;
-        EXPECT_FALSE(sim::parseOptions(3, argv, x, error)) << argv[1] << " " << argv[2];
+        std::string reason; // fresh for each row, so an earlier row's text cannot stand in
+        EXPECT_FALSE(sim::parseOptions(3, argv, x, reason)) << argv[1] << " " << argv[2];
+        EXPECT_FALSE(reason.empty()) << argv[1] << " " << argv[2];
     }
 }
